The ini engine can mistake a failed read for the real content of a file. When reading yields fewer bytes than the file has, the fragment is parsed and cached as if it were the whole text, and a later change can write it back over the full file. Likewise, a file whose existence cannot be determined is treated as missing, so an edit starts from an empty text. Both should count as unreadable: no document, and a failed edit that leaves the file alone. After a write, a file of a different size than what was written should not be cached as ours.

The weak point is in document(). It takes a stamp, opens the file, calls file.readAll(&bytes) and goes straight on to the hash and the parse. Nothing between the read and the parse asks whether the bytes are complete. A read that breaks off therefore looks exactly like a shorter file, although the stamp taken a moment earlier holds the size the file should have.

Take a settings file of 4000 bytes that was last changed an hour ago, and a read that stops after 1000 bytes. Today stamp.size is 4000, bytes.size() is 1000, and the 1000 bytes become an IniDocument that is remembered under the stamp of the full file. The next lookup finds an equal stamp, and hit->stampedAt - stamp.modified is far above kRacyMs, so the fragment is returned without another read. One bad read thus lasts as long as the entry does and the file stays unchanged.

For a reader this means missing keys, which is bad enough. For a writer it is worse, because editableCopy() copies whatever document() returns and commit() writes doc->toBytes() as the whole file. A single changed key would replace 4000 bytes with roughly 1000. The safe write through PlatformWriteWholeFile does not help here, since it faithfully writes the wrong text.

The second gap is in editableCopy(). When document() gives null, QFileInfo::exists(path) decides whether the file is unreadable or simply new. That call has only two answers, and false also covers the case where the system could not tell, for example because a folder on the way may not be entered. The function then leaves *ok true and returns an empty document, as though the file were to be created. If access comes back before the write, the old content is replaced by the few keys of that edit.

For the first gap I compare the number of bytes read with stamp.size. The alternative is to rely on whatever readAll reports, but the present call makes no use of a result, and I would have to check what exactly it promises. The size comparison needs no such promise and also catches a read that ends early without complaint. The helper ReadAtLeast does the opening, the reading and the comparison, and names the three outcomes in an enum, so that document() can treat a short read differently from a failed open.

The comparison is deliberately one-sided. Fewer bytes than the stamp says is a fault, while more bytes only means that the file grew after the stamp was taken. Today such a larger text is accepted, and the next lookup sees a different stamp and reads again, so there is no reason to turn it into an error. An empty file has size 0 and gives 0 bytes, which counts as whole.

A short read is not always a broken one. If another program replaces a file of 4000 bytes with one of 3000 between the stamp and the read, the 3000 bytes are perfectly good and only the stamp is out of date. For that reason a short read leads to a new attempt with a fresh clock value and a fresh stamp, up to kIniReadAttempts, which is 3. In this example the second attempt sees size 3000, reads 3000 bytes and parses them as usual.

In the example with the broken read, all three attempts expect 4000 bytes and get 1000. document() then removes the cache entry and returns null, the same answer it already gives for a file that cannot be opened. editableCopy() finds that the file is there, sets *ok to false, and the file keeps its 4000 bytes. A failed open is not repeated; it gives null at once, as it does now.

The order inside the loop matters. The clock value has to be taken before the stamp and the read on each attempt, otherwise the kRacyMs comparison would rest on a time that belongs to an earlier attempt. The early return for a trusted cache entry also stays inside the loop, ahead of the read, so an unchanged file still costs one stamp and no read. The iterator hit can be looked up once before the loop, because cache_ is changed only on the paths that leave the function.

For the second gap I use std::filesystem::status with an error code, since the file already works with that library. It reports file_type::not_found when nothing stands at the path and file_type::none when the question could not be answered. IsKnownMissing is true only for the first of these, and editableCopy() sets *ok to false in every other case. Some platforms may still report certain network failures as not found, so this narrows the gap as far as the system's answer allows.

Callers will notice one thing here. An edit on a path that cannot be examined now fails at the start, whereas today it goes on with an empty text. That includes removing a key, which today probably reports success because nothing changes in an empty document. I think failure is right, as nobody can say that the key is gone. A file that is really missing still starts empty and is created by the first write.

editableCopy() must keep returning a document even when it sets *ok to false, and it does. modDownload.cpp calls toBytes() directly on the result of batchDocument(), so a batch without a document would be a crash there. Callers of document() already have to expect null, because the header promises it for a file that cannot be read.

commit() has a smaller form of the same mistake. After a successful write it stamps the path and caches the written document under that stamp, whatever size the stamp shows. If another program puts its own file there in between, and that file carries an old modification time, the kRacyMs rule trusts the entry and serves our text for a foreign file. Requiring stamp.size to equal bytes.size() sends the next lookup to the disk when the sizes differ. The write itself did succeed, so the return value stays true. A foreign file of exactly the same size is not caught by this check.

Tests should pin down that a missing file is still created by a write, that an empty file still gives a document, and that an existing path which cannot be read makes the edit fail. Where the platform allows it, a file below a folder without search permission should make a key removal return false. The short read needs a file source that delivers fewer bytes than its size, so I would test it only if the platform layer can be made to do that. The existing counts of disk reads should hold, since diskReads_ is still raised only before a parse.

@@ -14,10 +14,10 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFileInfo>
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace tormelle {
 
@@ -50,6 +50,34 @@
 inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 const QByteArray kCrLf("\r\n");
+
+// How often document() tries to get all bytes of a file before it takes the file as unreadable.
+constexpr int kIniReadAttempts = 3;
+
+enum class IniRead { Whole, Short, NotOpened };
+
+// Reads a file that the file system has just given as `size` bytes long. Short means that fewer
+// bytes came: the read broke off, or a smaller file took the place after the size was taken. More
+// bytes are no fault, since the file has then only grown in the meantime.
+IniRead ReadAtLeast(const QString& path, qint64 size, QByteArray* bytes)
+{
+    bytes->clear();
+    ReadOnlyFile file;
+    if (!file.open(path))
+        return IniRead::NotOpened;
+    file.readAll(bytes);
+    return bytes->size() < size ? IniRead::Short : IniRead::Whole;
+}
+
+// True only when the system says that nothing stands at the path. Where it cannot tell, as below a
+// folder that may not be entered, the type is `none` and the answer is false.
+bool IsKnownMissing(const QString& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(fs::path(path.toStdU16String()), error);
+    return status.type() == fs::file_type::not_found;
+}
 
 }  // namespace
 
@@ -561,7 +589,8 @@
 }
 
 // Answers from the open batch, then from the cache, then from the disk. Null means that the file
-// is missing or cannot be opened; an old entry is dropped then, so that it is not served later.
+// is missing, cannot be opened or does not give all its bytes; an old entry is dropped then, so
+// that it is not served later.
 std::shared_ptr<const IniDocument> IniEngine::document(const QString& path)
 {
     const QString key = keyFor(path);
@@ -569,31 +598,38 @@
     if (batch != batches_.cend())
         return batch->doc;
     ++lookups_;
+    auto hit = cache_.find(key);
     Stamp stamp;
-    // Taken before the stamp and the read: a write that happens in between makes the file look
-    // younger, never older, than it was.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (!stampOf(path, &stamp)) {
-        cache_.remove(key);
-        return nullptr;
-    }
-    auto hit = cache_.find(key);
-    const bool sameStamp = hit != cache_.end() && hit->stamp == stamp;
-    // An equal stamp proves nothing while the file is fresh, since a second write of the same size
-    // can fall into the same tick of the file clock. Only when the file was already kRacyMs old at
-    // the time of stamping is the stamp believed without reading; otherwise the bytes are read and
-    // their hash decides.
-    if (sameStamp && hit->stampedAt - stamp.modified >= kRacyMs) {
-        hit->used = ++useCounter_;
-        return hit->doc;
-    }
-    ReadOnlyFile file;
-    if (!file.open(path)) {
-        cache_.remove(key);
-        return nullptr;
-    }
+    qint64 now = 0;
+    bool sameStamp = false;
     QByteArray bytes;
-    file.readAll(&bytes);
+    for (int attempt = 1;; ++attempt) {
+        // Taken before the stamp and the read: a write that happens in between makes the file look
+        // younger, never older, than it was.
+        now = QDateTime::currentMSecsSinceEpoch();
+        if (!stampOf(path, &stamp)) {
+            cache_.remove(key);
+            return nullptr;
+        }
+        sameStamp = hit != cache_.end() && hit->stamp == stamp;
+        // An equal stamp proves nothing while the file is fresh, since a second write of the same
+        // size can fall into the same tick of the file clock. Only when the file was already
+        // kRacyMs old at the time of stamping is the stamp believed without reading; otherwise the
+        // bytes are read and their hash decides.
+        if (sameStamp && hit->stampedAt - stamp.modified >= kRacyMs) {
+            hit->used = ++useCounter_;
+            return hit->doc;
+        }
+        const IniRead got = ReadAtLeast(path, stamp.size, &bytes);
+        if (got == IniRead::Whole)
+            break;
+        // A file replaced by a smaller one during the read comes whole with its new stamp. If the
+        // bytes stay short, they must not pass as the file: an edit would write back only them.
+        if (got == IniRead::NotOpened || attempt == kIniReadAttempts) {
+            cache_.remove(key);
+            return nullptr;
+        }
+    }
     const size_t hash = qHash(bytes);
     if (sameStamp && hit->contentHash == hash) {
         // A recently changed file that is still what was cached.
@@ -642,8 +678,10 @@
     const auto doc = document(path);
     if (doc)
         return std::make_shared<IniDocument>(*doc);
-    // A file that exists but cannot be read must not be replaced by a text that lacks its content.
-    if (QFileInfo::exists(path))
+    // Only a file known to be missing starts as an empty text. One that exists but cannot be read,
+    // or of which the system cannot tell whether it exists, must not be replaced by a text that
+    // lacks its content.
+    if (!IsKnownMissing(path))
         *ok = false;
     return std::make_shared<IniDocument>();
 }
@@ -659,8 +697,9 @@
     }
     Stamp stamp;
     // The written document becomes the cached one, which spares parsing it again; the hash lets
-    // document() confirm it while the file is still fresh.
-    if (stampOf(path, &stamp))
+    // document() confirm it while the file is still fresh. Another size than the written one means
+    // that someone else has replaced the file since, and the next lookup has to read it.
+    if (stampOf(path, &stamp) && stamp.size == bytes.size())
         remember(key, doc, stamp, QDateTime::currentMSecsSinceEpoch(), qHash(bytes));
     else
         cache_.remove(key);
